In C3DUITreeControl, changing an item's text with SetItemText leaves the recorded widest row as it was. A listed item that is added empty and labelled afterwards can overflow the box without counting towards horizontal scrolling, and shortening the widest label leaves scroll range over empty space. GetWidest should match the labels of the listed rows after a text change, without waiting for a later rebuild.

SetItemText only passes the string to the label. The width of a row is measured in the walk that fills m_Visible, where m_Widest becomes the maximum of depth times m_Indent plus m_LineHeight times the label's width. A text change after that walk alters the label's width, but m_Widest keeps the value measured for the old string. This matters because SetHorizontalScroll takes a fraction of how far the widest row overflows the box. The parameter editor adds its items with an empty string and sets their labels through SetItemText afterwards, so this order of calls is normal use.

Take an m_LineHeight of 0.2, an m_Indent of 0.13 and one listed node at depth 1 with an empty label of width 0. The walk gives m_Widest = 0.13. If the label then gets a string 10 line heights wide, the row really takes 2.13, but m_Widest stays at 0.13, so a box 1.5 wide appears to have no overflow. With the new code m_Widest becomes 2.13 and the overflow is 0.63. The opposite case is wrong too. With rows of 2.13 and 0.93, shortening the first label to 2 line heights makes that row 0.53, yet m_Widest stays at 2.13 today. It should fall to 0.93, the width of the other row.

The simplest remedy would be to call RebuildVisibleList from SetItemText. I decide against it because a new string changes neither the structure nor the expansion, and a rebuild would also drop and restore the selection and renumber every row. Instead I measure the row before and after the text is set. If the new width reaches m_Widest, it becomes the maximum directly. Only if the old width was the maximum and the new one is smaller do I measure the listed rows again. Any other change cannot affect the maximum. The width formula moves into one small function that the walk also uses, so both places measure a row in the same way.

Rows that are not listed must not count. A node under a collapsed parent has row -1, so SetItemText returns after setting its text, and the node is measured when the walk lists it. The same check covers a new node, whose row starts at -1. A node without a label still has nothing to set. When two rows share the greatest width and one shrinks, the second measurement finds the other, so the maximum stays. I leave m_HorizontalScroll alone: the owner passes its scroll bar's position to SetHorizontalScroll, which is where the new width should take effect.

A test should lengthen a listed label and check GetWidest without any call that rebuilds the list. It should then shorten the widest label and expect the width of the next widest row, and also relabel a node below a collapsed parent and expect no change until the parent is expanded. The selected row and the order of the list should stay the same throughout.

@@ -42,6 +42,13 @@
 void ReadColor(const char* properties, const char* key, float out[4]) {
   GetJointPropertyFloats(properties, key, out, 4, 255.0f);
   for (int i = 0; i < 4; ++i) out[i] /= 255.0f;
+}
+
+// How far a node's row reaches from the left edge of the unscrolled box. The label's width is in
+// units of the line height, so it is scaled before the indent is added.
+float RowWidth(const C3DUITreeControl::Node& node, float indent, float lineHeight) {
+  const float width = node.label != nullptr ? node.label->GetWidth() : 0.0f;
+  return float(node.Depth()) * indent + lineHeight * width;
 }
 
 bool IsLastChild(const C3DUITreeControl::Node* node) {
@@ -174,7 +181,21 @@
 }
 
 void C3DUITreeControl::SetItemText(Node* node, const char* text) {
-  if (node != nullptr && node->label != nullptr) node->label->SetText(text);
+  if (node == nullptr || node->label == nullptr) return;
+  const float before = RowWidth(*node, m_Indent, m_LineHeight);
+  node->label->SetText(text);
+  // An unlisted node does not count towards the widest row; it is measured once it is listed.
+  if (node->row < 0) return;
+  const float after = RowWidth(*node, m_Indent, m_LineHeight);
+  if (after >= m_Widest) {
+    m_Widest = after;
+  } else if (before >= m_Widest) {
+    // The widest row became narrower, so any listed row may be the widest now. With rows 2.13 and
+    // 0.93 wide, shortening the first to 0.53 leaves 0.93.
+    m_Widest = 0.0f;
+    for (const Node* listed : m_Visible)
+      m_Widest = std::max(m_Widest, RowWidth(*listed, m_Indent, m_LineHeight));
+  }
 }
 
 void C3DUITreeControl::RemoveItem(Node* node) {
@@ -317,10 +338,7 @@
       if (node != m_Root.get()) {
         node->row = GetNumVisible();
         m_Visible.push_back(node);
-        const float width = node->label != nullptr ? node->label->GetWidth() : 0.0f;
-        // The label's width is in units of the line height, so it is scaled before the indent is
-        // added.
-        m_Widest = std::max(m_Widest, float(node->Depth()) * m_Indent + m_LineHeight * width);
+        m_Widest = std::max(m_Widest, RowWidth(*node, m_Indent, m_LineHeight));
       }
       if (node->expanded)
         for (size_t i = node->children.size(); i-- > 0;) m_Stack.push_back(node->children[i].get());
